The messenger host test clicks just two of the settings dialog's boxes that have a counterpart in the host menu: play in silent mode and maximised. Red alert sound, amber alert sound, play while unmanaged and sort order are not clicked, so a box wired to the wrong menu item would go unnoticed. Please have the test cover all six boxes in both directions, checking menu tick against setting after each click. Also cover choosing the red sound file in the dialog, and a second auto-logoff choice replacing the first. The existing checks stay as they are.

The dialog half of this test constructs a HotSettings on top of the host, calls Form_Load and clicks two boxes. chkPlayWhenInSilentMode goes to false and chkMaximised goes to true, and each menu tick is then compared with its setting. After that come one auto-logoff choice, index 7, and one sound file, the amber one. HostMenus::Item in the settings header names six menu items that mirror the dialog, so four of them have no box click here: red sound, amber sound, unmanaged and sort order.

Those four are where a mistake is easy to make. chkPlayAlert_0 and chkPlayAlert_1 differ only by a digit, and their menu items differ only by red and amber. Suppose chkPlayAlert_1 set lw_amber_playaudionotify correctly but ticked mnu_lw_red_play_audio. The present checks look at the silent-mode and maximised items, so they would still pass. With the wider check, and both settings starting at false, the amber tick reads false against a setting of true, and the red tick reads true against a setting of false. Both comparisons fail, and the message names the item and the box that was clicked.

I put the six pairings in a small table of box, item name and pointer to the AppSettings member, and loop over it. Writing out four more pairs of EXPECT lines in the style of the existing two would be longer, and it would compare each tick only after its own click. With the table, I can compare all six ticks after every click, which also catches a click that disturbs a neighbouring item.

I do not want the test to assume which way round a box is. For silent mode and maximised, the present checks show that a checked box means a true setting. For chkSortOrder that is only probable, since its label could describe the opposite order. So the loop passes the negation of dialog.checked for the box and expects the setting to become the negation of its previous value. That holds for either polarity, while the tick is always compared directly with the setting. It relies on checked following box_Click, which the header supports by saying that HotSettings holds what the controls show.

Each box is clicked twice. That covers on to off and off to on whatever the starting value is, and it returns the box to where it was. The loop therefore leaves the silent-mode and maximised settings as the earlier checks found them. It comes after those checks, so their fixed values, false for silent mode and true for maximised, are still tested first and nothing in them is loosened.

The sound file has the same gap on a smaller scale. Only HotSettings::kAmberSound is used, with the answer "/s/siren.wav". I add a choice for kRedSound with "/s/horn.wav", expect the red caption to become "Select sound file - (/s/horn.wav)", and check that the amber caption still shows the siren. If the two sound numbers were mixed up on the way to the captions, the amber caption would change instead. The chooser is scripted, so the second answer has to be queued before the second click.

For auto logoff, the present line proves that choosing index 7 ticks mnu_idle_time(7), but it says nothing about a tick left behind by an earlier choice. The contract of set_idle_time_tick is to clear items 0 to 10 and then tick the chosen one. A second choice of index 2 should therefore leave mnu_idle_time(7) without a tick and mnu_idle_time(2) with one. An implementation that only added ticks would pass today and fail on the first of these checks.

I keep this in the existing test, because the dialog and its two stand-ins are already built there and the test's own comment states the rule that each tick equals its setting. I do not check here that dialog clicks are written to the settings file, because this section is about the menu mirror. The file's opening comment describes how settings, ticks and toolbar states are checked together, so it should also mention that the dialog is another route to the ticks.

@@ -5,6 +5,8 @@
  * calls a click handler, and reads back ticks, captions, button values, grid cells, log lines or
  * queued messages. Settings, ticks and toolbar_states are three views of one choice, so the tests
  * often check them together and then reload the settings to show that the choice was stored.
+ * The settings dialog is a second way to some of the ticks, so its boxes are clicked here too and
+ * compared with both the tick and the setting.
  * MenuFiles adds users, departments and locations for the tree menus, whose commands end up as
  * lines in the first outbox stack.
  */
@@ -286,6 +288,22 @@
     HotSettings dialog(f.state(), f.host, console, link);
     dialog.Form_Load();
     using Box = HotSettings::Box;
+    // The boxes that have a menu item as their twin, one for each entry of HostMenus::Item.
+    struct Twin
+    {
+        Box box;
+        const char* item;
+        bool AppSettings::*setting;
+    };
+    const Twin twins[] = {
+        {Box::chkPlayAlert_0, "mnu_lw_red_play_audio", &AppSettings::lw_red_playaudionotify},
+        {Box::chkPlayAlert_1, "mnu_lw_amber_play_audio", &AppSettings::lw_amber_playaudionotify},
+        {Box::chkPlayWhileUnmanaged, "mnu_lw_play_unmanaged", &AppSettings::lw_red_playunmanaged},
+        {Box::chkPlayWhenInSilentMode, "mnu_lw_red_play_audio_silent_mode",
+         &AppSettings::lw_red_playsilentmode},
+        {Box::chkMaximised, "mnu_lw_mngr_maximised", &AppSettings::lw_manager_maximised},
+        {Box::chkSortOrder, "mnu_lw_mngr_descending", &AppSettings::lw_sort_descending},
+    };
     // One box goes from on to off and the other from off to on, so both directions are covered.
     dialog.box_Click(Box::chkPlayWhenInSilentMode, false);
     dialog.box_Click(Box::chkMaximised, true);
@@ -297,11 +315,31 @@
     EXPECT_FALSE(s.lw_red_playsilentmode);
     EXPECT_EQ(f.host.ticked("mnu_lw_mngr_maximised"), s.lw_manager_maximised);
     EXPECT_TRUE(s.lw_manager_maximised);
+    // Two clicks per box cover both directions and leave the box as it was. All six ticks are
+    // compared after each click, so a click that reaches another box's item fails as well.
+    for (const Twin& clicked : twins)
+        for (int click = 1; click <= 2; ++click) {
+            const bool before = s.*clicked.setting;
+            dialog.box_Click(clicked.box, !dialog.checked(clicked.box));
+            EXPECT_EQ(s.*clicked.setting, !before) << clicked.item << " click " << click;
+            for (const Twin& twin : twins)
+                EXPECT_EQ(f.host.ticked(twin.item), s.*twin.setting)
+                    << twin.item << " after " << clicked.item << " click " << click;
+        }
     EXPECT_TRUE(f.host.ticked("mnu_idle_time(7)"));
     // The chooser is scripted, so its answer has to be queued before the click that asks for it.
     f.t.fileChooser.answers.push_back(QString("/s/siren.wav"));
     dialog.cmdGetSoundFile_Click(HotSettings::kAmberSound);
     EXPECT_EQ(f.host.caption("mnu_lw_amber_select_audio"), "Select sound file - (/s/siren.wav)");
+    // The red sound has a caption of its own, and choosing it leaves the amber one alone.
+    f.t.fileChooser.answers.push_back(QString("/s/horn.wav"));
+    dialog.cmdGetSoundFile_Click(HotSettings::kRedSound);
+    EXPECT_EQ(f.host.caption("mnu_lw_red_select_audio"), "Select sound file - (/s/horn.wav)");
+    EXPECT_EQ(f.host.caption("mnu_lw_amber_select_audio"), "Select sound file - (/s/siren.wav)");
+    // A second idle choice takes the tick away from the first.
+    dialog.list_Click(HotSettings::List::cboAutoLogoff, 2);
+    EXPECT_FALSE(f.host.ticked("mnu_idle_time(7)"));
+    EXPECT_TRUE(f.host.ticked("mnu_idle_time(2)"));
 }
 
 TEST(MessengerHost, IdleItems)
